Several status bar tests can pass without the bar doing its job. The rule profile test takes the default wording of column 6 from the bar itself, but the test settings do not describe that column, so it returns to a bare colon. The checks for an empty range, an undescribed column and a closed deck expect texts that the bar may show from the start. The bulk change test only looks at the cursor part, which the cursor move already updates. These tests should fail when a part keeps a stale text, and the program's behaviour should stay as it is.

The weakness is in what these tests compare against. A check on a status part only proves something when the part held a different text just before the action under test. In several places the expected text is also the text that the bar probably has when the window opens, so a refresh that skips the part would go unnoticed.

The clearest case is descriptionFollowsTheRuleProfile. It puts the cursor on 2,6 and stores statusText(3) in bestTrack, and at the end it compares the bar with that stored value. kMethodSet has only a [7] section, so column 6 has neither a Type nor a Text in the default profile's file. The stored value is therefore "：", the same text that columnWithoutDescription expects for column 8. The comment above the test speaks of hours to 120 by default, yet no such text is involved.

I want the default profile to have a real description of column 6, so kMethodSet gets a [6] section with the type 预报时效 and the text 0 到 120 小时. For cell 2,6 the present settings give "：", and the new ones give "预报时效：0 到 120 小时". I write that value out as the expected text and check it before the ATCF profile is chosen. Reading it back from the bar would again accept whatever the bar happens to show. The characters are ordinary ones that gbk can convert, and the section has the same three keys as the [7] section.

The middle of the same test has a smaller version of the problem. The cursor goes to 3,7 and back to 3,6, and the bar must then contain "-24～240". It contained that before the cursor moved, so a third part that stopped following the cursor would still pass. I check at 3,7 that the part differs from the ATCF text for column 6. Column 7 holds the latitude, so it has no reason to carry the wording of the forecast hours. On the return I compare the whole ATCF text instead of a fragment, which is stricter and uses the same string as the first comparison.

In columnWithoutDescription the cursor goes straight to 2,8 and the expected text is "：". A window whose cursor is nowhere yet probably shows the same colon, since noDataRows expects it when there is no cell. I visit 2,7 first and check "纬度：如 120N". The move to 2,8 then has to replace a description, and the colon becomes evidence that a column without a section clears both sides.

The second part has the same flaw in two tests. cursorCell expects it to be empty after the move to 5,7, and oneSelectedCellShowsNoRange expects it to be empty after cell 3,3 is selected, but neither test shows a range beforehand. DeckGrid documents that setCursorCell clears the selection, so the useful question is whether a range on display disappears. In cursorCell I select 2,3 to 4,6 and refresh, which gives "区域：2-3,4-6", and only then move the cursor. In the other test I show "区域：2-2,3-3" before the selection shrinks to one cell.

noDataRows closes the deck, refreshes and expects two empty parts and a colon. These are plausible values for a bar that was never filled, so the test says little about closing. I first place the cursor on 2,7, select 2,7 to 4,8 and refresh. The three parts then read "单元格：2,7", "区域：2-7,4-8" and "纬度：如 120N". After the close, each part has to lose its text for the existing checks to hold. No cell is edited on the way, so the deck stays unmodified and the close should have no unsaved changes to ask about.

bulkChangeFrame has a different cause with the same effect. Its placing callable only calls grid.setCursorCell(4, 2), and a cursor move refreshes the bar by itself. The check for "单元格：4,2" therefore passes even if runBulkChange never refreshes at the end. Selecting cells moves no cursor and triggers no refresh, so I also select rows 3 and 4 in that callable, which are the two rows inserted at position 3. The second part should then read "区域：3-1,4-45", and only the frame's own refresh can put it there. The column bound 45 is the last deck column.

I considered one shared step in init that fills all three parts for every test. That would hide the starting state from the reader of each test, and selectionNeedsARefresh relies on the second part being empty before its refresh. It would also not help the profile test, whose trouble is the missing description. A few lines in each affected test keep the earlier text next to the check that depends on it.

The other tests need no change for the new [6] section. Only the profile test checks the text of column 6. A test that moves from column 6 to column 7 still has to end on the latitude text, and now it leaves a described column. The comment on kMethodSet does need correcting, because it names column 7 as the only described one.

No check is dropped. The contains test becomes a comparison with the full text, and the comparison with bestTrack stays with a fixed value behind it. The expected range texts follow the form that the suite already uses, first corner and then second corner, so they introduce no new assumption about the format.

What the tests should pin down afterwards is a transition in each case: from a description to a colon, from a range to nothing, from a filled bar to an empty one, and from one profile's wording to the other's and back. If a refresh leaves one of these parts alone, the matching test should fail at the comparison after the action. The comparison before the action should fail instead when the setup itself did not take effect, so the two kinds of failure are easy to tell apart.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Column 7 described, column 8 without a section.
-const std::string kMethodSet = "[7]\r\nType=" + gbk("纬度") + "\r\nError=x\r\nText=" + gbk("如 120N") + "\r\n";
+// Columns 6 and 7 described, column 8 without a section. The rule profiles word column 6
+// differently, so the default profile needs a text of its own for it.
+const std::string kMethodSet = "[6]\r\nType=" + gbk("预报时效") + "\r\nError=x\r\nText=" + gbk("0 到 120 小时") +
+                               "\r\n[7]\r\nType=" + gbk("纬度") + "\r\nError=x\r\nText=" + gbk("如 120N") + "\r\n";
 
 } // namespace
 
@@ -59,6 +61,11 @@
 
     void cursorCell()
     {
+        // A range is shown first. Moving the cursor clears the selection, so the second part has to
+        // lose a text that it really held.
+        window->grid().selectCells(2, 3, 4, 6);
+        window->refreshStatusBar();
+        QCOMPARE(window->statusText(2), QStringLiteral("区域：2-3,4-6"));
         window->grid().setCursorCell(5, 7);
         QCOMPARE(window->statusText(1), QStringLiteral("单元格：5,7"));
         QCOMPARE(window->statusText(2), QString());
@@ -71,24 +78,31 @@
     // to 240 in ATCF, to 120 by default; the bar follows the choice at once.
     void descriptionFollowsTheRuleProfile()
     {
+        // The default profile's wording comes from the [6] section. It is written out here, so the
+        // test cannot settle for whatever the bar happens to show, such as a bare colon.
+        const QString bestTrack = QStringLiteral("预报时效：0 到 120 小时");
+        const QString atcf =
+            QStringLiteral("预报时效：-24～240的整数（小时），可以补零，负号只能在最前，不能为空，如000、012、-12");
         window->grid().setCursorCell(2, 6);
-        // The default profile's wording is kept so the test can check that it returns exactly once
-        // the default profile is chosen again.
-        const QString bestTrack = window->statusText(3);
+        QCOMPARE(window->statusText(3), bestTrack);
         window->ruleProfiles().choose(RuleProfile::atcf());
-        QCOMPARE(window->statusText(3),
-                 QStringLiteral("预报时效：-24～240的整数（小时），可以补零，负号只能在最前，不能为空，如000、012、-12"));
+        QCOMPARE(window->statusText(3), atcf);
         // Moving away and back shows that a fresh refresh still words the column by the ATCF
-        // profile.
+        // profile. The text has to change on the way, or the bar could simply have kept it.
         window->grid().setCursorCell(3, 7);
+        QVERIFY(window->statusText(3) != atcf);
         window->grid().setCursorCell(3, 6);
-        QVERIFY(window->statusText(3).contains(QStringLiteral("-24～240")));
+        QCOMPARE(window->statusText(3), atcf);
         window->ruleProfiles().choose(RuleProfile::bestTrack());
         QCOMPARE(window->statusText(3), bestTrack);
     }
 
     void columnWithoutDescription()
     {
+        // A described column comes first, so the bare colon below has to replace a description and
+        // cannot be the text that the bar started with.
+        window->grid().setCursorCell(2, 7);
+        QCOMPARE(window->statusText(3), QStringLiteral("纬度：如 120N"));
         window->grid().setCursorCell(2, 8);
         // Column 8 has no section, so both sides of the colon are empty.
         QCOMPARE(window->statusText(3), QStringLiteral("："));
@@ -129,6 +143,11 @@
 
     void oneSelectedCellShowsNoRange()
     {
+        // A range is shown first, so the empty part below has to come from the refresh for the
+        // single cell.
+        window->grid().selectCells(2, 2, 3, 3);
+        window->refreshStatusBar();
+        QCOMPARE(window->statusText(2), QStringLiteral("区域：2-2,3-3"));
         window->grid().selectCells(3, 3);
         window->refreshStatusBar();
         QCOMPARE(window->statusText(2), QString());
@@ -151,6 +170,14 @@
 
     void noDataRows()
     {
+        // All three parts hold a text while the deck is open, so the checks after the close see
+        // them emptied and not merely never filled.
+        window->grid().setCursorCell(2, 7);
+        window->grid().selectCells(2, 7, 4, 8);
+        window->refreshStatusBar();
+        QCOMPARE(window->statusText(1), QStringLiteral("单元格：2,7"));
+        QCOMPARE(window->statusText(2), QStringLiteral("区域：2-7,4-8"));
+        QCOMPARE(window->statusText(3), QStringLiteral("纬度：如 120N"));
         // With no deck there is no cell, so the first two parts are empty and the third keeps only
         // the colon.
         window->closeDeckCommand();
@@ -180,7 +207,10 @@
                 hiddenDuringChange = !grid.isVisible();
                 window->document().insertRows(3, 2);
             },
-            [&] { grid.setCursorCell(4, 2); });
+            [&] {
+                grid.setCursorCell(4, 2);
+                grid.selectCells(3, 1, 4, 45);
+            });
         QVERIFY(hiddenDuringChange);
         QVERIFY(grid.isVisible());
         QVERIFY(grid.hasFocus());
@@ -190,6 +220,9 @@
         QCOMPARE(grid.cellText(8, 0), std::string("8"));
         QCOMPARE(grid.presentation().alignment(4, 1), CellAlignment::Right);
         QCOMPARE(window->statusText(1), QStringLiteral("单元格：4,2"));
+        // The cursor move already wrote the first part. Selecting refreshes nothing, so the range
+        // of the two new rows can only come from the refresh at the end of the bulk change.
+        QCOMPARE(window->statusText(2), QStringLiteral("区域：3-1,4-45"));
     }
 };
 
